The editor tests say nothing about widgets built after the editor is initialized, such as a panel's contents created when it first opens. Cover `initializeLateWidgets()`. Late widgets should get the installed font, take the current scale at once and follow later scales from their design values. A call before `initialize()` should change nothing. Otherwise a late panel could show at the wrong size unnoticed.

The slots around the scaling tests are `scalesFromTheDesign` and `capturesScrollAreaContentOnly`, and neither name nor the header comment speaks of widgets that appear later. `EffectEditor` has a separate entry point for those, `initializeLateWidgets(QWidget *root)`. Its header promises the same preparation as `initialize()`, then the current scale, and no effect before `initialize()`. That path is easy to break without noticing, because a form that is complete from the start probably never depends on it.

I want the first test to follow the documented use: a panel exists when the editor is initialized, the editor is scaled to 1.5, and only then does the panel receive a label. The label is designed at (1, 3), 5 x 7, with a 9 pt design font. At 1.5 the geometry is (1.5, 4.5, 7.5, 10.5), which rounds half up to (2, 5, 8, 11). The font is 12 px at scale 1, so it becomes 18 px. Today, if the late call forgot to apply the current scale, the label would stay at (1, 3, 5, 7) and no slot here would be aimed at it; with the new test the geometry comparison fails.

Checking only the state right after the late call would miss a second mistake, namely scaling the label once without recording its design. So the test then sets the scale to 0.5 and expects (1, 2, 3, 4) and 6 px. A label that was never recorded would stay at (2, 5, 8, 11). A label recorded at its already scaled size would come out at (1, 3, 4, 6) instead, since half of 5 and half of 11 round up to 3 and 6. Going down from 1.5 to 0.5 therefore tells both mistakes apart from the right result.

The call before `initialize()` deserves its own test, because its failure looks different: widgets captured early could end up in the list twice or have their fonts converted too soon. I check that `widgetInformationList()` is still empty and that the label keeps its 9 pt size. After `initialize()` the list must hold two entries, the editor and the label, and the font must be 12 px. I cast the list size to `int`, so that the comparison compiles whichever integer type `QList::size()` returns.

I could add a late step to `scalesFromTheDesign`, but that would mix two entry points in one data-driven test and make a failure harder to place. I also leave the panel's own geometry unchecked, since the header speaks of widgets built later under the root and does not say what happens to a root that is already recorded. Nothing in the editor has to change, and the summary comment at the top should mention the late widgets so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared editor base through a minimal editor: child geometry, fonts and controls
- * scaled from their designed values, which widgets are captured as the design, how a given palette
+ * scaled from their designed values, how widgets built after initialization join the design, which
+ * widgets are captured as the design, how a given palette
  * fills disabled colours, how one edit mode number sets knobs and faders, and how a meter key and
  * channel map to a meter index. Each data-driven case pairs a _data function filling rows with a
  * test function that runs once per row.
@@ -25,6 +26,8 @@
 private slots:
     void scalesFromTheDesign_data();
     void scalesFromTheDesign();
+    void scalesLateWidgets();
+    void ignoresLateWidgetsBeforeInitialize();
     void capturesScrollAreaContentOnly();
     void fillsOnlyUnsetDisabledColours();
     void mapsEditModes_data();
@@ -91,6 +94,44 @@
     QCOMPARE(editor.scale(), scale);
 }
 
+// Contents that a panel gets after the editor was scaled are built at design size: they take the
+// current scale at once, and later scales start from their design values too.
+void tst_EffectEditor::scalesLateWidgets()
+{
+    MinimalEditor editor;
+    auto *panel = new QWidget(&editor);
+    editor.initialize();
+    editor.setScale(1.5);
+
+    auto *late = new QLabel(panel);
+    late->setGeometry(1, 3, 5, 7);
+    late->setFont(QFont(QStringLiteral("M+ 1c medium"), 9));
+    editor.initializeLateWidgets(panel);
+    QCOMPARE(late->font().family(), EffectFonts::installedFamily());
+    QCOMPARE(late->geometry(), QRect(2, 5, 8, 11));
+    QCOMPARE(late->font().pixelSize(), 18);
+
+    // Scaling the 1.5 result again would give (1, 3, 4, 6).
+    editor.setScale(0.5);
+    QCOMPARE(late->geometry(), QRect(1, 2, 3, 4));
+    QCOMPARE(late->font().pixelSize(), 6);
+}
+
+// Before initialize() the late call does nothing; initialize() then captures the widget once.
+void tst_EffectEditor::ignoresLateWidgetsBeforeInitialize()
+{
+    MinimalEditor editor;
+    auto *label = new QLabel(&editor);
+    label->setFont(QFont(QStringLiteral("M+ 1c medium"), 9));
+    editor.initializeLateWidgets(label);
+    QVERIFY(editor.widgetInformationList().isEmpty());
+    QCOMPARE(label->font().pointSize(), 9);
+
+    editor.initialize();
+    QCOMPARE(int(editor.widgetInformationList().size()), 2); // the editor and the label
+    QCOMPARE(label->font().pixelSize(), 12);
+}
+
 // The design holds a scroll area's content, not its viewport and scroll bars.
 void tst_EffectEditor::capturesScrollAreaContentOnly()
 {
